The impedance module's messages should match the sweep settings now in force. With no compensation step done, each change of a frequency or the point count while the stop frequency is too high adds the same request for a lower one again. That request stays even after the user has lowered the frequency. The note about the 1500-point maximum likewise lingers after a smaller count is chosen. Such advice should appear at most once and go when a settings change makes it obsolete. The point note should also go when the module sets another count itself. Unrelated messages must stay.

onCompensationSettingsChanged treats its messages as a log that only grows. It clears m_calibMessages in one case, when m_statusBits is not 0, because finished steps are then invalidated. With m_statusBits at 0 nothing is removed, yet the two checks further down still run on every call and each can add an entry. The same callback serves the start frequency, the stop frequency and the point count, so the stop frequency check also runs when the user touches one of the other two settings.

Take a device whose m_maxFrequency is 5e6 and a module with no step done and no messages. Setting the stop frequency to 10e6 adds "Please choose a stop frequency below 5 MHz." Changing the start frequency next runs the same check again and adds the sentence a second time. Setting the stop frequency to 1e6 then makes the condition false, but both sentences stay, and they ask for something the user has already done. With the new behaviour these three changes leave one sentence, one sentence and none.

The simplest remedy would be to clear all messages on every call, but that goes too far. The existing comment says deliberately that the messages stay when there is nothing to invalidate, and the list can hold other entries, probably the outcome of a failed step, that a settings change does not answer. I therefore remove only the entries this callback owns. StatusMessages offers add, clear and a read-only entries list, and its header cannot change here, so withdrawAdvice copies the entries, clears the list and adds back those that do not match. Their kind and order are kept, and clear leaves the progress value alone.

Recognising the frequency advice needs some care, because its text contains the limit. If m_maxFrequency has changed since the advice was given, a comparison with the sentence for the current limit would miss the old one. I compare only the beginning, which does not depend on the limit, and build the full sentence from that same constant so that the two cannot drift apart. The resulting text is unchanged, and so are the rounding and the siPrefixFor call.

The frequency advice is always withdrawn first and then added again if m_freqStop is still above m_maxFrequency. I could look for an existing identical entry and skip the addition, but that needs a second rule for a changed limit. Withdrawing and adding covers both cases, and addMessage is still called whenever the condition holds, as it is today, so logging does not change. The visible consequence is that repeated advice moves to the end of the list, which suits the newest remark. The capping of the frequency itself stays with startCompensation.

The point notice needs a different rule, since it reports a correction that has already been made. After a request for 3000 points, setSampleCount stores 1500, so the condition that produced the notice is false from then on. If I withdrew it whenever the count is within the limit, the next change of the start frequency would remove it although the cut count is still in force. So the notice stays while m_sampleCount equals maximumPoints and goes for any other value. A new request for 4000 withdraws the old notice, cuts the count and adds one new notice. A request for 200 withdraws it and adds nothing, whereas the present lines leave it in place.

setSampleCount needs the same rule, because it does not call back. The device defaults also go through it with a point count of their own, so a notice from an earlier cut would otherwise outlive the count it describes. Calling it with 1500 from the callback withdraws nothing, so the order there is safe: the old notice has already gone before the cut, and the new one follows it. Since the notice is now compared as well as shown, its text moves next to maximumPoints, and the comment about keeping the number and the sentence together moves with it.

When steps were done, the result is the same as now. The list is cleared, the invalidation message is added, and the advice that applies follows it. The withdrawals find nothing to remove in that fresh list, because the invalidation sentence begins differently from both pieces of advice.

A test should set the stop frequency above the maximum, change the start frequency and expect one entry, then lower the stop frequency and expect that entry to be gone. It should request 3000 points, change a frequency and still find the notice once, then choose 200 and find it removed. An unrelated message placed before these steps should survive them all. I would also pin both exact texts, since anything that reads the module's messages may depend on them.

@@ -7,14 +7,39 @@
 
 #include <boost/format.hpp>
 
+#include <string>
+#include <vector>
+
 namespace vextro {
 namespace impl {
 
 namespace {
 
-// The message in onCompensationSettingsChanged spells this number out, so both must change
-// together.
+// pointsAdvice spells this number out, so both must change together.
 constexpr int64_t maximumPoints = 1500;
+constexpr char pointsAdvice[] = "Maximum 1500 points are allowed for the user compensation.";
+
+// The limit that follows depends on the device, so the advice is recognised by its beginning.
+constexpr char stopFrequencyAdviceStart[] = "Please choose a stop frequency below ";
+
+// The advice for a stop frequency above `maxFrequency`, Hz.
+std::string stopFrequencyAdvice(double maxFrequency) {
+  const SiPrefix prefix = siPrefixFor("&#8486;", maxFrequency);
+  return (boost::format("%s%0.0f %sHz.") % stopFrequencyAdviceStart % (maxFrequency * prefix.factor) %
+          prefix.prefix)
+      .str();
+}
+
+// Removes the entries that begin with `start`; the others keep their order.
+void withdrawAdvice(StatusMessages& messages, const std::string& start) {
+  const std::vector<StatusMessages::Entry> entries = messages.entries();
+  messages.clear();
+  for (const auto& entry : entries) {
+    if (entry.second.compare(0, start.size(), start) != 0) {
+      messages.add(entry.first, entry.second);
+    }
+  }
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
 }
 
 void ImpedanceModuleImpl::onCompensationSettingsChanged() {
-  // With no step done there is nothing to invalidate, and the messages stay as they are.
+  // With no step done there is nothing to invalidate, and the messages stay, except for the
+  // advice on the settings, which is brought up to date below.
   if (m_statusBits != 0) {
     m_calibMessages.clear();
     addMessage(StatusMessages::information,
@@ -60,17 +86,18 @@
     m_statusBits = 0;
   }
   // This just informs. The stop frequency itself is capped in startCompensation, when the first
-  // step runs.
+  // step runs. Advice given for earlier settings goes first.
+  withdrawAdvice(m_calibMessages, stopFrequencyAdviceStart);
   if (m_freqStop > m_maxFrequency) {
-    const SiPrefix prefix = siPrefixFor("&#8486;", m_maxFrequency);
-    addMessage(StatusMessages::information,
-               (boost::format("Please choose a stop frequency below %0.0f %sHz.") %
-                (m_maxFrequency * prefix.factor) % prefix.prefix)
-                   .str());
+    addMessage(StatusMessages::information, stopFrequencyAdvice(m_maxFrequency));
+  }
+  // A count that was cut equals the maximum; its notice stays until the count changes again.
+  if (m_sampleCount != maximumPoints) {
+    withdrawAdvice(m_calibMessages, pointsAdvice);
   }
   if (m_sampleCount > maximumPoints) {
     setSampleCount(maximumPoints);
-    addMessage(StatusMessages::information, "Maximum 1500 points are allowed for the user compensation.");
+    addMessage(StatusMessages::information, pointsAdvice);
   }
 }
 
@@ -78,6 +105,10 @@
   // With the member set first, the parameter follows without calling back.
   m_sampleCount = count;
   m_sampleCountParam->set(count);
+  // As there is no callback, the notice of an earlier cut is withdrawn here.
+  if (count != maximumPoints) {
+    withdrawAdvice(m_calibMessages, pointsAdvice);
+  }
 }
 
 } // namespace impl
